The compressed point test only tries an infinite x, and with no connection it checks the written size but reads nothing back. Cover a y that is not finite, with and without a reference, and reading back raw points, because bad coordinates must be rejected on either axis.

The table in this test has one row for a point that is not finite, Point(inf, 0) with a valid reference. The loop expects the stream to be valid exactly when c.point.x is finite, so y plays no part in that expectation. An implementation that checked only x would pass. The contract of readCompressedPoint is wider: a point that is not finite marks the stream bad and reads as (0, 0). The part after the loop is also one-sided. It writes Point(5, 6) through a null connection and checks for 64 bits, but never reads the point back.

I add two rows to the existing table, since the loop already writes, rewinds and reads each case. Point(110, -inf) with the reference must take the raw form, which is 65 bits. Point(5, NaN) without a reference takes 64 bits. Both must read back as (0, 0). Their x values are finite and not zero, so a reader that clears only the bad coordinate fails too. The validity expectation has to consider both coordinates: for Point(110, -inf) the present condition yields true and would demand a valid stream, whereas the new one yields false. The comment about the infinite point also has to cover the new rows.

For the null connection I rewind the same stream and read it back, expecting (5, 6), position 64 and a valid stream. Then a game connection reads those same bits after its reference has been set as valid and then as not valid. This pins down that the validity argument decides the form, and that an earlier valid reference does not linger. If the reader still used the reference, it would take the first bit of the raw x as the flag and get a different point.

I leave out a not finite point read through a null connection. The contract I rely on is stated for the game connection's own reader, and the free function probably behaves the same way, but that still has to be checked. I also do not check the read position for the bad points, because nothing here settles where a failed read stops.

@@ -37,6 +37,9 @@
       {"just beyond: raw", true, Point(100 + 751, 200), 1 + 64, Point(100 + 751, 200)},
       {"below: raw", true, Point(100, 200 - 601), 65, Point(100, 200 - 601)},
       {"not finite: raw", true, Point(inf, 0), 65, Point(0, 0)},
+      // One bad coordinate spoils the whole point: the finite x must not survive the read.
+      {"y not finite: raw", true, Point(110, -inf), 65, Point(0, 0)},
+      {"y NaN, no reference", false, Point(5, std::numeric_limits<F32>::quiet_NaN()), 64, Point(0, 0)},
    };
    for(const Case &c : cases) {
       SCOPED_TRACE(c.name);
@@ -46,18 +49,33 @@
       writeCompressedPoint(&connection, c.point, &stream);
       EXPECT_EQ(stream.getBitPosition(), c.bits);
       stream.setBitPosition(0);
-      // Starts at a value no case reads back, so the (0, 0) expected for the infinite point must
-      // come from the read itself.
+      // Starts at a value no case reads back, so the (0, 0) expected for the points that are not
+      // finite must come from the read itself.
       Point p(-1, -1);
       readCompressedPoint(&connection, p, &stream);
       EXPECT_EQ(p, c.readBack);
-      EXPECT_EQ(stream.isValid(), std::isfinite(c.point.x));
+      EXPECT_EQ(stream.isValid(), std::isfinite(c.point.x) && std::isfinite(c.point.y));
    }
 
    // A connection that is no game connection, or none at all, uses the form without reference.
    BitStream stream;
    writeCompressedPoint(nullptr, Point(5, 6), &stream);
    EXPECT_EQ(stream.getBitPosition(), 64u);
+   stream.setBitPosition(0);
+   Point p(-1, -1);
+   readCompressedPoint(nullptr, p, &stream);
+   EXPECT_EQ(p, Point(5, 6));
+   EXPECT_EQ(stream.getBitPosition(), 64u);
+
+   // A game connection reads the same bits once its reference is no longer valid.
+   FakeGameConnection connection;
+   connection.setCompressionReference(Point(100, 200), true);
+   connection.setCompressionReference(Point(100, 200), false);
+   stream.setBitPosition(0);
+   p = Point(-1, -1);
+   readCompressedPoint(&connection, p, &stream);
+   EXPECT_EQ(p, Point(5, 6));
+   EXPECT_TRUE(stream.isValid());
 }
 
 // The near form's offsets are floor(x - reference x + 750 + 0.5) (likewise y with 600), the point
